An animated GIF in the picture control goes on playing after the control is hidden, for example when its window is hidden or minimised. The timer keeps firing on the UI thread and frames keep turning although there is nothing to see.

Once the control has been hidden, the animation should rest. When the control is shown again, it should go on from the same frame with the wait that was left. ShowPicture on a hidden control should begin playing at the next show, and StopAnimation should still hold after one. IsPlaying should report false during the rest. A control that has not been shown yet should play as it does today.

The animation is driven by one single-shot QTimer. ShowPicture jumps the movie to frame 0, works out m_nCurrentWait and calls m_timer.start. When the timer fires, NextFrame takes the next image, calls update and starts m_timer again. The chain therefore renews itself for as long as nobody calls StopAnimation.

Nothing in that chain asks whether the control can be seen. QWidget discards update on an invisible widget, so no painting takes place, but the timer event, the step of the movie and the assignment to m_image all still happen. The work is small per frame, yet it runs on the UI thread and it never ends.

The callers make this a realistic situation. The log panel and the about dialog both create a CPictureEx as a child widget and call ShowPicture on it, and either can be out of sight while its parent object lives on. Neither should have to remember to stop and restart the animation, because the control itself receives the hide and show events.

The usual Qt answer is to override hideEvent and showEvent, but those overrides would have to be declared in the class, and I want to leave the class declaration as it is. An event filter sees the same two events without any new member. I therefore put a small QObject subclass, AnimationClock, in an anonymous namespace and install it on the control from the constructor.

A simpler alternative is to test isVisible at the top of NextFrame. That has two faults. If NextFrame returns without restarting the timer, nothing wakes the animation when the control is shown again; if it does restart the timer, the wakeups I want to avoid continue. It would also stop a control that has not been shown yet, and ShowPicture can legitimately be called before the first show.

For that reason the clock does not ask about visibility at all. It starts with m_hidden false and changes it only on QEvent::Hide and QEvent::Show. A control that has never received a hide event counts as visible, so playing it before the first show works as it does now, including in a test that never shows the widget.

On a hide event the clock stores m_timer->remainingTime() in m_parkedMs and stops the timer. On a show event it starts the timer with that stored value. Keeping the remaining time is better than starting the full wait again, because a control that is hidden and shown repeatedly would otherwise stay on one frame much longer than the file asks. A second hide event finds the timer inactive and leaves the stored value alone.

Take a GIF whose two frames both have a delay of 5 hundredths. FrameWaitMs gives 50 ms, so ten seconds out of sight cost about 200 calls of NextFrame under the present code. With the clock there are none: the hide event stops the timer, and CurrentFrame gives the same number after the ten seconds as before them.

Now take a frame with a delay of 100 hundredths, which is a wait of 1000 ms, and hide the control 400 ms into it for three seconds. Today the timer fires about 600 ms after the hide and then carries on with the following frames. With the clock, about 600 ms are parked, and the frame changes about 600 ms after the control is shown again. CurrentWaitMs keeps reporting 1000, since m_nCurrentWait is the wait of the frame and not the remainder.

ShowPicture and StopAnimation can also be called while the control is hidden, so both have to go through the clock. Start stores the wait when m_hidden is set, which means ShowPicture still selects frame 0 and still returns false, but the first wait begins with the next show event. Stop clears m_parkedMs as well as stopping the timer. Without that, an animation the caller had stopped would come back to life on the next show. FreePicture probably relies on StopAnimation, in which case a released picture leaves no parked wait behind either.

Lifetime needs some care. A widget's base destructor may send a hide event, and by then the members of CPictureEx are already destroyed, so a filter that was still installed would touch a dead timer. I make the clock a child of m_timer rather than of the control. It is then deleted together with the timer, before the QWidget part is torn down, and Qt skips a filter object that no longer exists.

The same ownership gives me a way to reach the clock without a new member. ClockOf returns the only child of m_timer, which the constructor puts there. The static_cast is safe as long as nothing else is parented to this timer, and the timer is private to the class, so a comment stating that rule is enough.

One result changes for callers: IsPlaying returns m_timer.isActive(), so it is false while the wait is parked. I think that is the honest answer, because no frame will turn until the control is shown. The eventFilter override passes both events on to the base implementation, which returns false, so the widget still receives them normally.

A test should load a two-frame GIF, show the control, call ShowPicture and then hide it. It should check that IsPlaying is false and that CurrentFrame does not move while events are processed for several waits, and that playing resumes after show. Two further cases matter: StopAnimation while hidden followed by show must leave IsPlaying false, and ShowPicture while hidden must start only after show. A last case should pin down that a control never shown plays straight after ShowPicture.

@@ -2,7 +2,8 @@
  * Decodes picture bytes into m_image, which paintEvent draws at the top left corner. Loading picks
  * one of two paths: a GIF with at least two frames keeps a QMovie that NextFrame steps through,
  * while other pictures are decoded once. ShowPicture has to follow a load to start the animation.
- * The movie is never started itself, as m_timer alone sets the pace.
+ * The movie is never started itself, as m_timer alone sets the pace, and m_timer rests while the
+ * control is hidden.
  */
 #include "app/PictureEx.h"
 
@@ -10,12 +11,79 @@
 #include "base/PictureFiles.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
 
+namespace {
+
+// Runs the waits of an animated picture, but only while its control is not hidden. A hide event
+// parks the time that is left, and the next show event goes on from there. A control that has had
+// no hide event yet counts as visible, so an animation can start before the first show.
+// The clock is a child of the timer and is deleted with it, so it never handles a hide event sent
+// by the destructor of QWidget, when the timer is already gone.
+class AnimationClock : public QObject {
+  public:
+    AnimationClock(QWidget* control, QTimer* timer) : QObject(timer), m_timer(timer) {
+        control->installEventFilter(this);
+    }
+
+    // Replaces the wait under way, whether it is running or parked.
+    void Start(int waitMs) {
+        if (m_hidden)
+            m_parkedMs = waitMs;
+        else
+            m_timer->start(waitMs);
+    }
+
+    void Stop() {
+        m_timer->stop();
+        m_parkedMs = kNothingParked;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            Park();
+        else if (event->type() == QEvent::Show)
+            Resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A second hide event finds the timer stopped and keeps the time parked by the first.
+    void Park() {
+        m_hidden = true;
+        if (!m_timer->isActive()) return;
+        m_parkedMs = m_timer->remainingTime();
+        m_timer->stop();
+    }
+
+    void Resume() {
+        m_hidden = false;
+        if (m_parkedMs == kNothingParked) return;
+        m_timer->start(m_parkedMs);
+        m_parkedMs = kNothingParked;
+    }
+
+    static constexpr int kNothingParked = -1;
+
+    QTimer* m_timer;
+    bool m_hidden = false;
+    int m_parkedMs = kNothingParked;
+};
+
+// The clock is the only child the timer ever gets; the constructor of CPictureEx puts it there.
+AnimationClock& ClockOf(const QTimer& timer) {
+    return *static_cast<AnimationClock*>(timer.children().constFirst());
+}
+
+} // namespace
+
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
     m_timer.setSingleShot(true);
+    new AnimationClock(this, &m_timer); // owned by m_timer
     connect(&m_timer, &QTimer::timeout, this, &CPictureEx::NextFrame);
 }
 
@@ -77,6 +145,8 @@
     return true;
 }
 
+// On a hidden control an animation goes to frame 0 at once, but its first wait begins with the next
+// show event.
 bool CPictureEx::ShowPicture() {
     if (!m_bLoaded) return false;
     if (m_movie) {
@@ -85,13 +155,14 @@
         m_image = m_movie->currentImage();
         update();
         m_nCurrentWait = FrameWaitMs(FrameDelayCs(0));
-        m_timer.start(m_nCurrentWait);
+        ClockOf(m_timer).Start(m_nCurrentWait);
         return false;
     }
     update();
     return true;
 }
 
+// Called when m_timer fires, so a hidden control stays on its frame.
 void CPictureEx::NextFrame() {
     if (!m_movie) return;
     // A frame number that did not grow means the movie wrapped or could not go on, so playing
@@ -102,7 +173,7 @@
     m_image = m_movie->currentImage();
     update();
     m_nCurrentWait = FrameWaitMs(FrameDelayCs(m_nCurrentFrame));
-    m_timer.start(m_nCurrentWait);
+    ClockOf(m_timer).Start(m_nCurrentWait);
 }
 
 // Turns milliseconds into hundredths of a second, so 100 becomes 10. A frame without a known delay
@@ -112,9 +183,10 @@
     return m_frameDelays[size_t(frame)] / 10;
 }
 
-// The current frame stays on show; ShowPicture starts again from frame 0.
+// The current frame stays on show; ShowPicture starts again from frame 0. A parked wait is dropped
+// too, so a later show event does not bring the animation back.
 void CPictureEx::StopAnimation() {
-    m_timer.stop();
+    ClockOf(m_timer).Stop();
 }
 
 void CPictureEx::FreePicture() {
